Naming several disks on the command line takes one `--disk` per disk, which is tedious and error-prone with a hub full of sticks. Let one `--disk`, for `flash` and `inspect` alike, take a comma-separated list whose parts may also be ranges: `1,3-5` by number, or `sdb-sde` by one-letter kernel name. Repeating `--disk` keeps working, and a disk named twice is still refused. A list with an empty part, a range that runs backwards and a range of more than 64 disks each need a clear refusal. A comma always separates disks, even inside a device path.

Today one `--disk` stands for exactly one disk. Both `parse_contents` and the flash parser hand the whole value to `take_disk`, which accepts a disk number, a kernel name that stands for its device, or a text that starts with `/dev/`. Anything else is refused, so ten sticks need ten options. Each repetition is a chance to mistype a number, and in `flash` a wrong number means the wrong disk.

Take `--disk 1,3-5` under the present lines. The comma and the dash stop it from being a disk number, and it does not start with `/dev/`, so the answer is `--disk: "1,3-5" is no disk number or device (see --cli list)`. The text is clear to a person, yet it is turned away as a malformed single disk. With the new lines the same value puts `1`, `3`, `4` and `5` into `disks`, in that order, exactly as four separate options would.

The request keeps its shape. `disks` is already a vector of texts, with numbers or devices in the order given, and a flash asked for with a single `--disk 1` must go on producing a single entry. I therefore expand lists and ranges while parsing and store only single disks. Storing `3-5` as it stands would push the expansion onto whatever chooses the disks later, and that code probably expects one disk per entry.

`take_disk` stays the only place that judges and stores a single disk. The new `take_disks` splits the value, and each part then goes either straight to `take_disk` or through `take_range`, which calls `take_disk` for every disk between the two ends. This way the form check, the completion of `sdb` to `/dev/sdb` and the duplicate check apply to expanded disks without being written a second time.

The duplicate check matters more now, because a range hides the disks it covers. `1-3,2` stores `1`, `2` and `3`, and then the second part is refused with `--disk: 2 is named twice`. Dropping the repeat silently would be friendlier on the surface, but the existing comment argues that a repeat is most likely a typo for another disk. That argument holds just as well when one of the two mentions sits inside a range, so I extend the comment to say so.

Recognising a range needs care because device paths may contain dashes. A path such as `/dev/disk/by-id/usb-stick-1` must not be torn apart at its first dash. `read_range` therefore reports a range only when both sides are disk numbers or both sides are one-letter kernel names. For that path the left side is `/dev/disk/by`, which is neither, so the whole text goes to `take_disk` and is accepted as a device, as it is today.

Kernel names get ranges too, since sticks plugged into one hub often receive neighbouring letters. `sdb-sdd` is refused today for the same reason as `1,3-5`; afterwards it yields `/dev/sdb`, `/dev/sdc` and `/dev/sdd`. I limit this to names with one letter after `sd`, because the last character is then the whole position and stepping through it is trivial. Counting across `sdz` to `sdaa` would need a small number system of its own for a case that I expect to be rare. Mixed ends such as `1-sdc` have no sensible meaning and fall through to the existing refusal.

A range also needs an upper bound. A disk number may have up to nine digits, so `1-999999999` is well formed and would create almost a billion strings, each compared with all the earlier ones. `longest_range` is 64, which I judge generous for sticks on one machine. The test is `range.last - range.first >= longest_range`, so `0-63` names 64 disks and passes, while `0-64` names 65 and is refused. The order of the ends is checked first, so the unsigned subtraction cannot wrap around.

A backwards range such as `5-3` could be read as `3-5`, but I refuse it. The command overwrites disks, and a reversed range may just as well be a mistyped `5-8`. Guessing is the wrong default here, and the refusal costs the user a few keystrokes.

Empty parts get their own message. `1,,3` or `1,` probably comes from an unset shell variable, and quoting the whole value tells the user more than complaining that `""` is no disk. An entirely empty value has no comma, so it is a single empty part and still reaches `take_disk`, which answers as it does now. The word after `--disk` is still taken whatever it is, so `--disk --json` remains refused: its first dash has nothing to its left, so it is no range.

One accepted form does change. A text that starts with `/dev/` and contains a comma passes today as one device and is split afterwards. Someone who types `/dev/sdb,/dev/sdc` surely means two disks, and commas in real device paths are probably very rare. I considered splitting only when the next part looks like a disk, but then a typo after a comma would quietly become part of a path. A plain rule that a comma always separates is easier to explain and to trust.

Numbers in a range are written back with `std::to_string`, so `01-03` stores `1`, `2` and `3`, whereas a lone `01` is still stored as typed. The duplicate check compares texts, so it does not see `01` and `1` as the same disk, just as it does not today. I leave that alone, since changing how single numbers are stored is a separate question.

When a list is refused halfway, the disks before the bad part are already in the vector. That matches how repeated options behave: an earlier `--disk` also stays stored when a later one is refused, and the caller gets an error that says the request is not to be used. The flash parser and `parse_contents` both return the first refusal, so neither needs new handling beyond calling `take_disks`. The usage summary in the header still describes valid input, although it should mention lists when it is next touched.

Tests should pin down that `1,3-5` and the four separate options give equal `disks`, for `flash` and `inspect` and for both `--disk 1,3-5` and `--disk=1,3-5`. They should also cover `sdb-sdd`, a `/dev/` path with dashes that stays whole, the two sides of the limit with `0-63` and `0-64`, and the refusals for `5-3`, `1,,3` and `1-3,2`. A repeat across two options, such as `--disk 1-3 --disk 2`, deserves a case as well, because it shows that the check spans the whole command line.

@@ -4,7 +4,8 @@
  * flash and watch go through flash_parser, which tries flags first and then valued options,
  * reading a value after '=' or from the next word. The value_options table ties each configuration
  * option to both its request field and its inputs setting, so parsing and values_over share one
- * list.
+ * list. A --disk value is a comma-separated list of disks and ranges of disks; take_disks spells it
+ * out, so a request only ever holds single disks.
  */
 #include "cli/cli_request.h"
 
@@ -60,13 +61,70 @@
 
 bool is_disk_number(const std::string& text)
 {
-    // At most nine digits keeps std::stoul in disk_choice within range; an empty string, or one
-    // with any non-digit, is refused.
+    // At most nine digits keeps std::stoul within range, both in read_range and in disk_choice; an
+    // empty string, or one with any non-digit, is refused.
     return !text.empty() && text.size() <= 9
         && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// Adds the disk `given` with --disk to `disks`; why not, when it names none or one named before.
+// The most disks one range may name. A longer one is most likely a typo, and spelling out
+// "1-999999999" would take ages before anything else refused it.
+const unsigned long longest_range = 64;
+
+// Disks given by their two ends, as in "2-5" or "sdb-sde".
+struct disk_range {
+    // The ends are disk numbers; otherwise they are the character codes of the letters after "sd".
+    bool numbered;
+    unsigned long first;
+    unsigned long last;
+};
+
+// True for "sdb" but not for "sdab": with one letter, the next name is simply the next letter.
+bool is_one_letter_name(const std::string& text)
+{
+    return text.size() == 3 && text.rfind("sd", 0) == 0 && text[2] >= 'a' && text[2] <= 'z';
+}
+
+// The range that `text` spells; nothing when it is no range, whether or not it names a disk.
+std::optional<disk_range> read_range(const std::string& text)
+{
+    const std::string::size_type dash = text.find('-');
+    if (dash == std::string::npos)
+        return std::nullopt;
+    const std::string first = text.substr(0, dash);
+    const std::string last = text.substr(dash + 1);
+    if (is_disk_number(first) && is_disk_number(last))
+        return disk_range {true, std::stoul(first), std::stoul(last)};
+    if (is_one_letter_name(first) && is_one_letter_name(last))
+        return disk_range {false, static_cast<unsigned long>(first.back()),
+                           static_cast<unsigned long>(last.back())};
+    // Device paths such as "/dev/disk/by-id/usb-stick-1" hold dashes too and stay whole.
+    return std::nullopt;
+}
+
+// The disk at `position` of `range`, written as it would be given on its own.
+std::string disk_at(const disk_range& range, unsigned long position)
+{
+    return range.numbered ? std::to_string(position)
+                          : "sd" + std::string(1, static_cast<char>(position));
+}
+
+// Splits `text` at every comma; without one, the whole text is the only part, even when empty.
+std::vector<std::string> comma_parts(const std::string& text)
+{
+    std::vector<std::string> parts;
+    std::string::size_type start = 0;
+    std::string::size_type comma = text.find(',');
+    while (comma != std::string::npos) {
+        parts.push_back(text.substr(start, comma - start));
+        start = comma + 1;
+        comma = text.find(',', start);
+    }
+    parts.push_back(text.substr(start));
+    return parts;
+}
+
+// Adds the single disk `given` to `disks`; why not, when it names none or one named before.
 std::string take_disk(const std::string& given, std::vector<std::string>& disks)
 {
     // A USB disk's kernel name, as lsblk shows it, stands for its device.
@@ -76,10 +134,44 @@
     // Only the form is checked here; whether such a disk exists is left to the choice of disks.
     if (!is_disk_number(text) && text.rfind("/dev/", 0) != 0)
         return "--disk: \"" + text + "\" is no disk number or device (see --cli list)";
-    // Named twice is most likely a typo for another disk: flashing one fewer would hide it.
+    // Named twice is most likely a typo for another disk: flashing one fewer would hide it. The
+    // same goes for a disk that a range covers already, as in "1-3,2".
     if (std::find(disks.begin(), disks.end(), text) != disks.end())
         return "--disk: " + text + " is named twice";
     disks.push_back(text);
+    return std::string();
+}
+
+// Adds each disk of `range`, which was written as `given`, to `disks`; why not, when the range is
+// unsound or one of its disks is refused.
+std::string take_range(const std::string& given, const disk_range& range, std::vector<std::string>& disks)
+{
+    // Swapping the ends would be a guess, and a wrong guess overwrites a disk.
+    if (range.first > range.last)
+        return "--disk: the range \"" + given + "\" runs backwards";
+    if (range.last - range.first >= longest_range)
+        return "--disk: the range \"" + given + "\" names more than " + std::to_string(longest_range) + " disks";
+    for (unsigned long position = range.first; position <= range.last; ++position) {
+        const std::string refusal = take_disk(disk_at(range, position), disks);
+        if (!refusal.empty())
+            return refusal;
+    }
+    return std::string();
+}
+
+// Adds the disks that one --disk value names, such as "1,3-5", to `disks`; the first reason why not.
+std::string take_disks(const std::string& given, std::vector<std::string>& disks)
+{
+    const std::vector<std::string> parts = comma_parts(given);
+    for (const std::string& part : parts) {
+        // Most likely an unset shell variable; the whole value shows where the disk is missing.
+        if (part.empty() && parts.size() > 1)
+            return "--disk: the list \"" + given + "\" has an empty part";
+        const std::optional<disk_range> range = read_range(part);
+        const std::string refusal = range ? take_range(part, *range, disks) : take_disk(part, disks);
+        if (!refusal.empty())
+            return refusal;
+    }
     return std::string();
 }
 
@@ -98,13 +190,13 @@
         if (name != "--disk")
             return "inspect: unknown argument \"" + arguments[index] + "\"";
         // A --disk without '=' takes the next word whatever it is: "--disk --json" hands "--json"
-        // to take_disk, which refuses it.
+        // to take_disks, which refuses it.
         if (!value) {
             if (index + 1 >= arguments.size())
                 return "--disk needs a value";
             value = arguments[++index];
         }
-        const std::string refusal = take_disk(*value, parsed.disks);
+        const std::string refusal = take_disks(*value, parsed.disks);
         if (!refusal.empty())
             return refusal;
     }
@@ -181,7 +273,7 @@
             value = m_arguments[++m_index];
         }
         if (name == "--disk")
-            return m_take_disk(*value);
+            return m_take_disks(*value);
         if (name == "--image") {
             // Most likely an unset shell variable: flashing the latest release instead would
             // write what nobody asked for.
@@ -196,9 +288,9 @@
         return std::string();
     }
 
-    std::string m_take_disk(const std::string& given)
+    std::string m_take_disks(const std::string& given)
     {
-        return take_disk(given, m_parsed.disks);
+        return take_disks(given, m_parsed.disks);
     }
 
     const std::vector<std::string>& m_arguments;
